In the interior file writer, the plane, hidden surface, winding span, hull and surface records, and the BSP, zone, portal and light animation tables, pick the stored width of each number by hand. That choice is separate from the member's declared type. If the two disagree, for example after a member becomes wider, the code still compiles and the value is silently cut. These records should take each value's width from its declared type, and a number type the format has no layout for should fail to compile. The bytes and count labels of today's descriptions must not change.

The writer already has one good rule, but it applies it in only one place. The three short table overloads for U8, U16 and U32 vectors choose the stored width from the element type, and their comment says that changing a vector's type changes the file format. The records do the opposite. Their lambdas call u8, u16, u32 or f32 once per member, so the width is a second statement of something the member's declaration already says.

The two statements agree today, member by member. Interior::Portal declares planeRef, spanCount, frontZone and backZone as U16 and spanStart as U32, and the lambda writes exactly those widths. Nothing enforces the agreement, though. An unsigned integer converts implicitly to a narrower one in C++, so a call with too narrow a width compiles, at most with a warning if the build asks for one.

A solid leaf shows the cost. With surfaceIndex 70000 and surfaceCount 2, the present lines write 70 11 01 00 for the index and 02 00 for the count, six bytes in total. If someone typed u16 for the index, the value would become 70000 - 65536 = 4464, the bytes would be 70 11, and the leaf would shrink to four bytes. Everything after it would shift, and the reader would probably complain about some later table far from the cause.

So I extend the rule of the vectors to the records. A set of field overloads maps each stored type to its layout: U8, U16, U32, F32, Point3F, Plane3F and std::string. Each one forwards to the existing function for that layout, so the byte order and the string format are still defined where they are now. A record function then takes the members of one element and passes them to field one after the other.

The overload set also gives the compile-time check. An S32, a bool or a double has no exact match among the overloads, and its conversions to U8, U16, U32 and F32 rank equally, so the call is ambiguous and the compiler rejects it. A member that changes from U16 to U32 is a different case: it compiles and is stored in four bytes. That changes the format, which the comment on field says openly, but the value arrives whole instead of losing its upper half.

I considered checking the width inside u8, u16 and u32 instead, for instance by making them templates that accept only their own type. That would catch a mismatch as well, but each width would still be written twice, and the literals and conditional expressions that a writer like this probably passes to those functions elsewhere would need casts. I also considered copying the structs with memcpy. That fails because the structs may contain padding, because their member order differs from the file order, and because members such as terminalZone are not stored. Interior::Surface declares windingCount well after windingStart, while the file wants it directly behind.

The order of evaluation matters here, since the order of the writes is the file layout. Writing the members as arguments of an ordinary call is safe, because evaluating them only binds references and appends nothing. The appending happens in the body of record, which stores the first argument and then calls itself with the rest, so the sequence is fixed by statements. A fold expression over the comma operator would be shorter, but it needs C++17, and I have no firm evidence that the project builds with it. Recursion over a parameter pack works from C++11 on.

With field in place, the three vector overloads become a single template that passes each element to field. For U8, U16 and U32 vectors it does what they did. It also accepts vectors of points and strings, so the normals, the points and the materials of a detail level no longer need a lambda of their own. The general table function with an element writer stays, because records need it, and both forms still write the count first and under the same name.

The surface record needs the most care, since it is not a fixed list. The flags byte has to go out before the test of FlagTranslucent, and the nine extra bytes follow only when the flag is set. I keep that condition and split the record around it. The two light-map offsets also exist twice, as floats in SurfaceRecord and as bytes in Interior::Surface. This is where choosing by type helps most, because record.lightMapOffsetX goes out as four bytes and s.lightMapOffsetX as one, without anyone having to remember which is which. The comment about the pair stays between the calls.

In the hull record the six bounds currently go through a small loop between the counts and the starts. As arguments they simply stand in file order, minX, maxX, minY, maxY, minZ, maxZ, so the loop has no purpose any more. The remark that minimum and maximum alternate is still worth keeping, because the interior's bounds are stored differently, so I move it above the call and reword it slightly.

A plane record is a good check that nothing moves. With normalIndex 3 and distance 1.0f, the present lines write 03 00 and then 00 00 80 3F. The new call passes a U16 and an F32, picks the same two functions in the same order, and gives the same six bytes. A winding span of start 8 and count 4 likewise remains two 32-bit words, 08 00 00 00 04 00 00 00.

There are limits I accept. Two neighbouring members of the same type can still be swapped by mistake, for instance frontIndex and backIndex of a BSP node, and no type check can find that. Only a test that reads the file back can. Records whose member types I have not verified, such as the mirror sub-object's, keep their explicit widths for now, and those calls remain valid because the functions under them do not change.

Callers should notice nothing. The benchmarks, the fuzz seeds and the sample world take the bytes of buildInteriorFile or buildInteriorRecord, and the hostile-file tests probably rely on the count labels and offsets too. Neither may change, so I leave every table name and the order of the tables alone. One existing read test already expects a building's record to differ by exactly nine bytes over its translucent surface, which covers the conditional part of the surface record.

Beyond that, the most useful test would build one small detail level with distinct values in every member of these records and compare the bytes with a literal expectation. Values above 255 in the U16 members and above 65535 in the U32 members would make a wrong width visible at once. One plain and one translucent surface in the same table, 38 and 47 bytes long, would pin down the branch as well. The compile-time rejection of other number types cannot be tested by an ordinary run, so the comment on field has to carry it.

@@ -106,16 +106,30 @@
             write(item);
         }
     }
-    // This overload and the two below fix the stored width by the element type; changing a
-    // vector's type in a description therefore changes the file format.
-    void table(const std::string& name, const std::vector<U8>& items) {
-        table(name, items, [this](U8 v) { u8(v); });
-    }
-    void table(const std::string& name, const std::vector<U16>& items) {
-        table(name, items, [this](U16 v) { u16(v); });
-    }
-    void table(const std::string& name, const std::vector<U32>& items) {
-        table(name, items, [this](U32 v) { u32(v); });
+    // A counted table whose elements are single values that field() stores.
+    template <class T>
+    void table(const std::string& name, const std::vector<T>& items) {
+        table(name, items, [this](const T& v) { field(v); });
+    }
+
+    // One value in the layout of its own type. The declared type of a member or of a vector's
+    // elements fixes the stored width, so changing it in a description changes the file format.
+    // A number type without an overload, such as S32 or bool, is ambiguous and doesn't compile.
+    void field(U8 value) { u8(value); }
+    void field(U16 value) { u16(value); }
+    void field(U32 value) { u32(value); }
+    void field(F32 value) { f32(value); }
+    void field(const Point3F& value) { point(value); }
+    void field(const Plane3F& value) { plane(value); }
+    void field(const std::string& value) { text(value); }
+
+    // The values of one record, stored in argument order with nothing between them. The call
+    // without arguments ends the recursion.
+    void record() {}
+    template <class First, class... Rest>
+    void record(const First& first, const Rest&... rest) {
+        field(first);
+        record(rest...);
     }
 
 private:
@@ -125,30 +139,25 @@
 
 void writeSharedNormalPlanes(FileWriter& w, const std::vector<Point3F>& normals,
                              const std::vector<PlaneRecord>& planes) {
-    w.table("normals", normals, [&](const Point3F& n) { w.point(n); });
+    w.table("normals", normals);
     // Six bytes per plane, in contrast to FileWriter::plane, which stores the whole normal and
     // takes sixteen.
     w.table("planes", planes, [&](const PlaneRecord& p) {
-        w.u16(p.normalIndex);
-        w.f32(p.distance);
+        w.record(p.normalIndex, p.distance);
     });
 }
 
 void writeHidden(FileWriter& w, const std::string& name,
                  const std::vector<Interior::HiddenSurface>& surfaces) {
     w.table(name, surfaces, [&](const Interior::HiddenSurface& s) {
-        w.u32(s.windingStart);
-        w.u16(s.planeRef);
-        w.u8(s.surfaceFlags);
-        w.u8(s.windingCount);
+        w.record(s.windingStart, s.planeRef, s.surfaceFlags, s.windingCount);
     });
 }
 
 void writeSpans(FileWriter& w, const std::string& name,
                 const std::vector<Interior::WindingSpan>& spans) {
     w.table(name, spans, [&](const Interior::WindingSpan& s) {
-        w.u32(s.windingStart);
-        w.u32(s.windingCount);
+        w.record(s.windingStart, s.windingCount);
     });
 }
 
@@ -156,19 +165,11 @@
 // the prefix separates "detail 0: hulls" from "vehicle: hulls".
 void writeHullTables(FileWriter& w, const HullTables& t) {
     w.table("hulls", t.hulls, [&](const Interior::ConvexHull& h) {
-        w.u32(h.hullStart);
-        w.u16(h.hullCount);
-        // Minimum and maximum alternate axis by axis here, unlike the interior's bounds, which are
-        // a whole minimum point and then a whole maximum point.
-        for (F32 bound : {h.minX, h.maxX, h.minY, h.maxY, h.minZ, h.maxZ}) {
-            w.f32(bound);
-        }
-        w.u32(h.surfaceStart);
-        w.u16(h.surfaceCount);
-        w.u32(h.planeStart);
-        w.u32(h.polyListPlaneStart);
-        w.u32(h.polyListPointStart);
-        w.u32(h.polyListStringStart);
+        // The hull's minimum and maximum alternate axis by axis, unlike the interior's bounds,
+        // which are a whole minimum point and then a whole maximum point.
+        w.record(h.hullStart, h.hullCount, h.minX, h.maxX, h.minY, h.maxY, h.minZ, h.maxZ,
+                 h.surfaceStart, h.surfaceCount, h.planeStart, h.polyListPlaneStart,
+                 h.polyListPointStart, h.polyListStringStart);
     });
     w.table("hullFeatureStrings", t.featureStrings);
     w.table("hullPointIndices", t.pointIndices);
@@ -182,72 +183,48 @@
 
 void writeSurface(FileWriter& w, const SurfaceRecord& record) {
     const Interior::Surface& s = record.surface;
-    w.u32(s.windingStart);
-    w.u8(s.windingCount);
-    w.u16(s.planeRef);
-    w.u16(s.textureIndex);
-    w.u32(s.texGenIndex);
-    w.u8(s.surfaceFlags);
+    w.record(s.windingStart, s.windingCount, s.planeRef, s.textureIndex, s.texGenIndex,
+             s.surfaceFlags);
     // The flags byte just written tells a reader whether these nine bytes follow. A plain surface
     // takes 38 bytes and a translucent one 47, so surface records can't be found by multiplying an
     // index by a fixed size.
     if (s.surfaceFlags & Interior::FlagTranslucent) {
-        w.u8(s.translucentByte);
-        w.u32(s.translucentData0);
-        w.u32(s.translucentData1);
-    }
-    w.u32(s.fanMask);
-    w.u16(record.lightMapEncoding);
+        w.record(s.translucentByte, s.translucentData0, s.translucentData1);
+    }
+    w.record(s.fanMask, record.lightMapEncoding);
     // These two floats belong to the stored coordinate generation in SurfaceRecord; the byte
     // offsets of the same name further down come from the Interior::Surface and are separate
     // fields.
-    w.f32(record.lightMapOffsetX);
-    w.f32(record.lightMapOffsetY);
-    w.u16(s.lightStateCount);
-    w.u32(s.lightStateStart);
-    w.u8(s.lightMapOffsetX);
-    w.u8(s.lightMapOffsetY);
-    w.u8(s.lightMapSizeX);
-    w.u8(s.lightMapSizeY);
+    w.record(record.lightMapOffsetX, record.lightMapOffsetY);
+    w.record(s.lightStateCount, s.lightStateStart, s.lightMapOffsetX, s.lightMapOffsetY,
+             s.lightMapSizeX, s.lightMapSizeY);
 }
 
 void writeGeometry(FileWriter& w, const InteriorDescription& d) {
     writeSharedNormalPlanes(w, d.normals, d.planes);
-    w.table("points", d.points, [&](const Point3F& p) { w.point(p); });
+    w.table("points", d.points);
     w.table("pointVisibility", d.pointVisibility);
     w.table("texGenEquations", d.texGenEquations, [&](const Interior::TexGenPlanes& t) {
-        w.plane(t.planeX);
-        w.plane(t.planeY);
+        w.record(t.planeX, t.planeY);
     });
     w.table("bspNodes", d.bspNodes, [&](const Interior::BSPNode& n) {
-        w.u16(n.planeRef);
-        w.u16(n.frontIndex);
-        w.u16(n.backIndex);
+        w.record(n.planeRef, n.frontIndex, n.backIndex);
     });
     w.table("solidLeaves", d.solidLeaves, [&](const Interior::BSPSolidLeaf& l) {
-        w.u32(l.surfaceIndex);
-        w.u16(l.surfaceCount);
+        w.record(l.surfaceIndex, l.surfaceCount);
     });
     // A lone byte between two tables, written even when there are no materials.
     w.u8(d.materialListVersion);
-    w.table("materials", d.materials, [&](const std::string& name) { w.text(name); });
+    w.table("materials", d.materials);
     w.table("windings", d.windings);
     writeSpans(w, "windingSpans", d.windingSpans);
     w.table("zones", d.zones, [&](const Interior::Zone& z) {
-        w.u16(z.portalStart);
-        w.u16(z.portalCount);
-        w.u32(z.surfaceStart);
-        w.u16(z.surfaceCount);
-        w.u16(z.zoneSpare);
+        w.record(z.portalStart, z.portalCount, z.surfaceStart, z.surfaceCount, z.zoneSpare);
     });
     w.table("zoneSurfaces", d.zoneSurfaces);
     w.table("zonePortals", d.zonePortals);
     w.table("portals", d.portals, [&](const Interior::Portal& p) {
-        w.u16(p.planeRef);
-        w.u16(p.spanCount);
-        w.u32(p.spanStart);
-        w.u16(p.frontZone);
-        w.u16(p.backZone);
+        w.record(p.planeRef, p.spanCount, p.spanStart, p.frontZone, p.backZone);
     });
     w.table("surfaces", d.surfaces, [&](const SurfaceRecord& s) { writeSurface(w, s); });
     w.table("normalLightMapIndex", d.normalLightMapIndex);
@@ -264,24 +241,13 @@
     });
     w.table("solidLeafSurfaces", d.solidLeafSurfaces);
     w.table("animatedLights", d.animatedLights, [&](const Interior::AnimatedLight& l) {
-        w.u32(l.nameIndex);
-        w.u32(l.stateIndex);
-        w.u16(l.stateCount);
-        w.u16(l.flags);
-        w.u32(l.duration);
+        w.record(l.nameIndex, l.stateIndex, l.stateCount, l.flags, l.duration);
     });
     w.table("lightStates", d.lightStates, [&](const Interior::LightState& s) {
-        w.u8(s.red);
-        w.u8(s.green);
-        w.u8(s.blue);
-        w.u32(s.activeTime);
-        w.u32(s.dataIndex);
-        w.u16(s.dataCount);
+        w.record(s.red, s.green, s.blue, s.activeTime, s.dataIndex, s.dataCount);
     });
     w.table("lightStateData", d.lightStateData, [&](const Interior::LightStateData& s) {
-        w.u32(s.surfaceIndex);
-        w.u32(s.mapIndex);
-        w.u16(s.lightStateIndex);
+        w.record(s.surfaceIndex, s.mapIndex, s.lightStateIndex);
     });
     // The flags word sits between the count and the bytes it counts, which is why this buffer
     // can't go through table(). The count doesn't include the flags word.
